In the RTF reader and writer, the conversion between twips and pixels is spelled out by hand wherever a measure is read or written. The reader also repeats the formula for where a table cell's text starts. The writer rounds each indent, margin and paragraph spacing once to decide whether to write it, and again to write it. A correction to one copy can easily miss another, and what was read would then no longer be written back the same. State each conversion and the cell formula once. The documents read and the RTF written must stay exactly as they are.

The reader and the writer share one constant, `TwipsPerPixel`, but not the arithmetic around it. Reading divides an integer number of twips by 15.0, and writing multiplies a pixel value by the same constant and passes it to `std::lround`. Each place that handles a measure spells this out for itself: the goal size in `insertPicture`, the margins, indents, line heights and tab stops in `blockFormat`, the measures in `paragraph`, and the goal size in `picture`. The formulas agree today, so this is a maintenance problem and not a wrong result.

The worst spot is in `paragraph`. For `\fi`, `\li`, `\ri`, `\sb` and `\sa`, the code first tests `std::lround(value * TwipsPerPixel) != 0` and then calls the `twips` lambda, which performs the same rounding again to produce the digits. The property getter therefore appears twice per measure, and the condition and the output agree only because the two expressions happen to match. A copied pair with one getter left unchanged would compile and would lose or misstate a margin without any warning.

The second repetition is in `blockFormat`. The first cell of a table row gets a text indent of `gap_ / TwipsPerPixel + 3`, and the later cells get tab stops at `(cells[i] + gap_ - para_.li) / TwipsPerPixel + 3`. These are one rule: a cell's text starts the gap plus 3 pixels to the right of the cell's left side. The bare 3 stands in two expressions, and changing only one of them would shift the first cell against the others.

I add two small functions directly below the constant. `toPixels` takes an `int` and divides by `TwipsPerPixel`, and `toTwips` takes a `double` and returns the `long` that `std::lround` gives. The parameter types match what the callers already have, since the reader holds integers from control words and Qt hands the writer doubles. The rounding rule then belongs to `toTwips` alone, which matters because RTF control words take whole numbers.

In `paragraph` I keep the `twips` lambda, now built on `toTwips`, because some measures are probably written even when they are 0, and those need the plain text of the number. Beside it I add a `measure` lambda that takes the control word and the pixel value, and appends both unless the value rounds to 0. The five repeated pairs become five calls, and the getter is named once in each. Making `twips` itself return an empty string for 0 would be shorter, but a caller that always writes its control word would then emit the word without a number.

For table rows, I use a local `cellTextStart` lambda that takes the cell's left side in twips, counted from the left indent. The first cell passes 0, and the others pass `cells[i] - para_.li`. A member function would also work, but both uses are in `blockFormat` and the rule means nothing elsewhere, so a lambda keeps it where it is read. It adds `gap_` while the value is still an integer, so the sum is divided once, exactly as now.

A row with `\trgaph108`, no indent and a first boundary at 2000 shows that nothing moves. At present the text indent is 108 / 15 + 3 = 10.2 pixels, and the stop after the first boundary is (2000 + 0 + 108 - 0) / 15 + 3 with the zeros dropped, so 2108 / 15 + 3, about 143.53 pixels. With the new lines, `cellTextStart(0)` gives 10.2 and `cellTextStart(2000)` converts the same 2108 twips, so it also gives about 143.53.

On the writing side, a right margin of 48 pixels rounds to 720 twips, and both forms append `\ri720`. A margin of 0.02 pixels is 0.3 twips and rounds to 0, so the present condition skips it and `measure` skips it too. A margin of 0.04 pixels is 0.6 twips, which rounds to 1, and both forms write `\ri1`. A negative first-line indent of -24 pixels still comes out as `\fi-360`, since the test is for a value other than 0 and not for a positive one.

Some conditions have to survive as they are. The reader sets a margin only when the value in `para_` is not 0, and I keep those checks, because dropping them would set properties on the block format that are absent today. The `tableRow` guard around `\fi` also stays, since a row's indent comes from the gap when it is read. An exact line height is still negated before the conversion, so `\sl-300` gives 20 pixels as before.

In `insertPicture` I keep the test for a positive goal size and replace only the division. A goal width of 1440 still gives 96 pixels, and a missing or negative one still gives 0, which the code below treats as no goal size. In `picture`, `toTwips` returns the same `long` that `std::lround` passed to `arg`, so the `\picwgoal` and `\pichgoal` digits are unchanged.

The local variable `left` in `blockFormat` has no remaining purpose. It is computed before the check on `para_.li` and used only inside it, so I convert the value directly in the call to `setLeftMargin`. No declared function changes, so the label files, the editor and the printed rich texts that call `rtf::Read`, `rtf::Insert` and `rtf::Write` need no adjustment.

The existing tests already call `rtf::Write` and `rtf::AbsoluteTabs`, and they should pass untouched. If I were to pin down more, I would read a table row with a gap and a left indent and check both its text indent and its stops. I would also write a block whose margins lie on either side of half a twip, to fix the boundary between leaving a control word out and writing it with 1. Both checks would hold before and after this change, which is what a pure restructuring should show.

@@ -24,6 +24,18 @@
 // RTF measures in twips, 1440 to the inch; dividing by 15 gives 96 pixels to the inch, so 720
 // twips become 48 pixels.
 constexpr double TwipsPerPixel = 15.0;
+
+// A length from a control word in pixels, as Qt's formats take it.
+double toPixels(int twips)
+{
+    return twips / TwipsPerPixel;
+}
+
+// A length in pixels as the nearest whole number of twips; control words take no fractions.
+long toTwips(double pixels)
+{
+    return std::lround(pixels * TwipsPerPixel);
+}
 
 // ------------------------------------------------------------ pictures
 
@@ -576,8 +588,8 @@
     void insertPicture()
     {
         QImage image = picture_.decode();
-        double w = picture_.goalw > 0 ? picture_.goalw / TwipsPerPixel : 0;
-        double h = picture_.goalh > 0 ? picture_.goalh / TwipsPerPixel : 0;
+        double w = picture_.goalw > 0 ? toPixels(picture_.goalw) : 0;
+        double h = picture_.goalh > 0 ? toPixels(picture_.goalh) : 0;
         // Without a decoded image but with a goal size, a white box of that size keeps the space.
         // With neither, the picture is dropped.
         if (image.isNull()) {
@@ -799,30 +811,32 @@
     {
         QTextBlockFormat f;
         f.setAlignment(para_.align);
-        const double left = para_.li / TwipsPerPixel;
         if (para_.li != 0)
-            f.setLeftMargin(left);
+            f.setLeftMargin(toPixels(para_.li));
+        // Where a cell's text starts, in pixels from the left indent; side is the cell's left
+        // side in twips from there.
+        auto cellTextStart = [this](int side) { return toPixels(side + gap_) + 3; };
         // A table row is one block whose cells are tab-separated, and the gap moves the first
         // cell's text: \trgaph108 gives 108 / 15 + 3 = 10.2 pixels.
         if (tableRow)
-            f.setTextIndent(gap_ / TwipsPerPixel + 3);   // the first cell's text right of the row's left side
+            f.setTextIndent(cellTextStart(0));   // the first cell's text right of the row's left side
         else if (para_.fi != 0)
-            f.setTextIndent(para_.fi / TwipsPerPixel);
+            f.setTextIndent(toPixels(para_.fi));
         if (para_.ri != 0)
-            f.setRightMargin(para_.ri / TwipsPerPixel);
+            f.setRightMargin(toPixels(para_.ri));
         if (para_.sb != 0)
-            f.setTopMargin(para_.sb / TwipsPerPixel);
+            f.setTopMargin(toPixels(para_.sb));
         if (para_.sa != 0)
-            f.setBottomMargin(para_.sa / TwipsPerPixel);
+            f.setBottomMargin(toPixels(para_.sa));
         if (para_.sl != 0) {
             // \sl360\slmult1 gives 360 / 2.4 = 150 percent. A positive \sl without \slmult is a
             // minimum height and a negative one an exact height, both in twips.
             if (para_.slmult)
                 f.setLineHeight(para_.sl / 2.4, QTextBlockFormat::ProportionalHeight);
             else if (para_.sl > 0)
-                f.setLineHeight(para_.sl / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+                f.setLineHeight(toPixels(para_.sl), QTextBlockFormat::MinimumHeight);
             else
-                f.setLineHeight(-para_.sl / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+                f.setLineHeight(toPixels(-para_.sl), QTextBlockFormat::FixedHeight);
         }
         // A table row gets one stop per boundary except the last, which is the row's right edge:
         // boundaries 2000 and 4000 with \trgaph108 and no indent give one stop at (2000 + 108) /
@@ -837,10 +851,10 @@
             f.setProperty(CellGapProperty, gap_);
             // Each cell's text starts right of the boundary before it.
             for (int i = 0; i + 1 < cells.size(); ++i)
-                tabs.append(QTextOption::Tab((cells[i] + gap_ - para_.li) / TwipsPerPixel + 3, QTextOption::LeftTab));
+                tabs.append(QTextOption::Tab(cellTextStart(cells[i] - para_.li), QTextOption::LeftTab));
         } else {
             for (const Tab& t : para_.tabs)
-                tabs.append(QTextOption::Tab((t.twips - para_.li) / TwipsPerPixel, t.type));
+                tabs.append(QTextOption::Tab(toPixels(t.twips - para_.li), t.type));
         }
         if (!tabs.isEmpty())
             f.setTabPositions(tabs);
@@ -1049,8 +1063,13 @@
     // and values that round to 0 twips are left out.
     QString paragraph(const QTextBlockFormat& bf, bool tableRow, bool bullet) const
     {
-        auto twips = [](double px) { return QString::number(std::lround(px * TwipsPerPixel)); };
+        auto twips = [](double px) { return QString::number(toTwips(px)); };
         QString p = "\\pard";
+        // Appends the control word with its value, unless the value rounds to 0 twips.
+        auto measure = [&](const QString& word, double px) {
+            if (toTwips(px) != 0)
+                p += word + twips(px);
+        };
         if (tableRow)
             p += "\\intbl";
         const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
@@ -1068,17 +1087,13 @@
         else {
             // A table row's indent comes from \trgaph when it is read, so it is not written as
             // \fi.
-            if (!tableRow && std::lround(bf.textIndent() * TwipsPerPixel) != 0)
-                p += "\\fi" + twips(bf.textIndent());
-            if (std::lround(bf.leftMargin() * TwipsPerPixel) != 0)
-                p += "\\li" + twips(bf.leftMargin());
-        }
-        if (std::lround(bf.rightMargin() * TwipsPerPixel) != 0)
-            p += "\\ri" + twips(bf.rightMargin());
-        if (std::lround(bf.topMargin() * TwipsPerPixel) != 0)
-            p += "\\sb" + twips(bf.topMargin());
-        if (std::lround(bf.bottomMargin() * TwipsPerPixel) != 0)
-            p += "\\sa" + twips(bf.bottomMargin());
+            if (!tableRow)
+                measure("\\fi", bf.textIndent());
+            measure("\\li", bf.leftMargin());
+        }
+        measure("\\ri", bf.rightMargin());
+        measure("\\sb", bf.topMargin());
+        measure("\\sa", bf.bottomMargin());
         if (bf.hasProperty(QTextFormat::LineHeightType)) {
             switch (bf.lineHeightType()) {
             case QTextBlockFormat::ProportionalHeight:
@@ -1235,8 +1250,8 @@
         body_ += QString("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\r\n")
                      .arg(image.width())
                      .arg(image.height())
-                     .arg(std::lround(w * TwipsPerPixel))
-                     .arg(std::lround(h * TwipsPerPixel));
+                     .arg(toTwips(w))
+                     .arg(toTwips(h));
         const QByteArray hex = png.toHex();
         // The hex data goes out in lines of 128 characters.
         for (int i = 0; i < hex.size(); i += 128)
